Several lines in the NoteSnapper test table are sung exactly on the notes they should land on. The expected ratio there is 1, which is also what a block left alone gets, so a snapper that does nothing would pass them. The held notes around a short A# peak are one example.

These lines should also be checked with voices slightly off pitch, so that every expected move is visible in the ratio. Each of the twelve notes should be reached as well, and the note frequencies checked one by one. The existing on-pitch checks must stay.

The table describes a line as runs of equal pitch, each with the frequency it should land on, and `ratiosOf` turns that into expectations. A zero target gives 1.0, and any other target gives `h.target / foldedHz(h.pitch)`. When a run is sung exactly on its target, the division also gives 1. The expectation then cannot distinguish a block that was snapped to its note from a block that the snapper never touched.

The row "a short peak not held longest stays" shows this clearly. It holds A for three blocks, A# for one and A for three again, and each run has its own pitch as its target. With A at 110 Hz, the expected ratios are 110 / 110, 116.54 / 116.54 and 110 / 110, so all seven blocks expect 1. The row does catch a snapper that wrongly pulls the peak down to A, but it says nothing about whether any snapping took place.

A broken implementation that filled its output with ones would therefore pass that row. The row "two above after a below cuts at the below" is only partly better. Its middle blocks have targets that differ from their pitches, but the five blocks of A before them and the five blocks of B after them expect 1.

The cure is to sing the same lines slightly off the note. Raising a pitch by a fifth of a semitone multiplies it by 2 to the power 0.2 / 12, about 1.0116. In the short peak row, A becomes about 111.28 Hz and A# about 117.90 Hz, while the targets remain 110 and 116.54 Hz. Every block then expects about 0.9885, and a snapper that returns 1 misses by more than 0.01.

I could instead rewrite the pitches in the table by hand. That would lose the exact on-note inputs, which are worth keeping because a voice that is already in tune should not be moved. It would also hide the simple note names behind odd numbers. So `sungSharp` derives a second version of each line, and `allCases` returns the plain and the sharp version next to each other.

The shift must not change which note a block belongs to, otherwise the targets would no longer be right. The borders lie half a semitone from each note, so a pitch sung on its note has ample room for a fifth of a semitone. The tightest kind of input is one that is already sharp, such as the 111 Hz in the alternating rows. It lies about 0.16 semitones above A and ends up about 0.36 above it, which is still inside the note.

The smoothing should give the same answer for both versions, because the snapper keeps its runs as note numbers and lengths. I infer this from its declarations, where the runs are stored as integers, so it is probable rather than proven. The shift is also the same factor for every block with a target, so the intervals between those blocks stay as they were.

Blocks with a zero target need separate treatment. They are unvoiced, or outside what the snapper takes, or part of a run it leaves alone, and a pitch just below the lowest border could be lifted into range by the shift. `sungSharp` therefore changes only runs with a nonzero target. A line without any target is simply checked twice with the same input, which is harmless.

I choose sharp rather than flat on purpose. A flat A falls below 110 Hz, close to the lower end of the range, and then the result would also depend on how the snapper treats that edge. That is a separate question from whether the moves are visible. Raised pitches avoid it and show the moves just as well.

Sharpening could backfire in one way: a pitch that is sung flat of its target moves closer to it, and an unlucky value could land right on the note. A future row could bring that ambiguity back without anyone noticing. So I want a test of the table itself, `SharpLinesShowEveryMove`. For each run with a target, it requires the nearest note to be unchanged and the expected ratio to differ from 1 by more than 1e-3, which is a hundred times the tolerance of the ratio comparison. For runs without a target, it requires the pitch to be unchanged.

The alternating rows show that inputs which were already off the note still work. In "101 runs are left as sung", 111 Hz expects 110 / 111, about 0.9910, and 117 Hz expects 116.54 / 117, about 0.9961. The sharp version feeds about 112.29 and 118.36 Hz and expects about 0.9796 and 0.9846. Both ratios are further from 1 than before, so this row only becomes stricter.

Once moves are visible, it makes sense to visit every note, not only the few that the smoothing rows happen to use. `everyNote` sings the twelve notes in turn, four blocks each, with one unvoiced block after each note. The gap matters because neighbouring semitones in one voiced stretch could be treated as a slide and smoothed together. The plain version of this row is all ones, but its sharp version expects about 0.9885 for every voiced block, so a wrong frequency for any one note shows up.

The table test needs a small addition for the same reason. Its first assertions compare `t[0]` and `t[11]` with literal frequencies, and a direct comparison of every note against `noteHz` makes a wrong entry fail right where it is stored. I use the 0.005 tolerance that those assertions already use, and I keep the literals, since they are independent of the formula in `noteHz`.

Both snapping tests should loop over `allCases`, so that the sharp lines go through fresh snappers in one call and also through the reused snapper one block at a time. The suffix in the case name tells a failure in the sharp version apart from one in the plain version. The comment at the top of the test should explain why each line is sung twice, because otherwise the second version looks redundant. Nothing in the snapper has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of per-block pitches becomes one correction ratio per block. Each table entry
  * spells a line as runs of equal pitch with the frequency they should land on; one helper expands
- * it to the pitches fed in, another to the ratios expected back. The same table goes through fresh
- * snappers in one call and through a reused snapper block by block, so the result may depend
- * neither on call sizes nor on what came before a reset.
+ * it to the pitches fed in, another to the ratios expected back. A pitch sung right on its target
+ * has a ratio of 1, just like a block that is left alone, so each line is also sung a little sharp,
+ * where every move shows in the ratio. The same table goes through fresh snappers in one call and
+ * through a reused snapper block by block, so the result may depend neither on call sizes nor on
+ * what came before a reset.
  */
 #include "engine/effects/dsp/NoteSnapper.h"
 
@@ -55,6 +57,21 @@
     return ratios;
 }
 
+// Number (1 = A) of the note nearest to the folded pitch.
+int nearestNote(double pitch) {
+    return 1 + static_cast<int>(std::lround(12.0 * std::log2(foldedHz(pitch) / 110.0)));
+}
+
+// The same line a fifth of a semitone higher, with the same targets. Runs without a target keep
+// their pitch, because raising one could bring it into the range the snapper takes.
+SnapCase sungSharp(SnapCase c) {
+    c.name += " (sung sharp)";
+    for (Held& h : c.line) {
+        if (h.target != 0.0) h.pitch *= std::pow(2.0, 0.2 / 12.0);
+    }
+    return c;
+}
+
 void expectRatios(std::span<const float> got, const std::vector<double>& want, const std::string& name) {
     // The sizes must match before the loop indexes got. ASSERT leaves only this helper, so the
     // caller goes on with its next case.
@@ -65,6 +82,17 @@
 std::vector<Held> alternating(int runs, double low, double high, double lowTarget, double highTarget) {
     std::vector<Held> line;
     for (int i = 0; i < runs; ++i) line.push_back(i % 2 == 0 ? Held{low, 1, lowTarget} : Held{high, 1, highTarget});
+    return line;
+}
+
+// The twelve notes in turn. The unvoiced block after each one keeps smoothing from joining
+// neighbours into a slide.
+std::vector<Held> everyNote() {
+    std::vector<Held> line;
+    for (int note = 1; note <= 12; ++note) {
+        line.push_back({noteHz(note), 4, noteHz(note)});
+        line.push_back({0.0, 1, 0.0});
+    }
     return line;
 }
 
@@ -92,11 +120,24 @@
         {"two above after a below cuts at the below", {{a, 5, a}, {gSharp, 1, 2 * a}, {a, 1, b}, {b, 5, b}}},
         {"100 runs are smoothed", alternating(100, 111.0, 117.0, aSharp, aSharp)},
         {"101 runs are left as sung", alternating(101, 111.0, 117.0, a, aSharp)},
+        {"each of the twelve notes on its own", everyNote()},
     };
+}
+
+// Every line as the table spells it, followed by its sharp version.
+std::vector<SnapCase> allCases() {
+    std::vector<SnapCase> cases;
+    for (const SnapCase& c : snapCases()) {
+        cases.push_back(c);
+        cases.push_back(sungSharp(c));
+    }
+    return cases;
 }
 
 TEST(NoteSnapper, TableHoldsNotesBordersAndLimit) {
     const auto& t = NoteSnapper::table();
+    for (int note = 1; note <= 12; ++note) EXPECT_NEAR(t[note - 1], noteHz(note), 0.005) << "note " << note;
+    // The literals below do not depend on the formula in noteHz.
     EXPECT_NEAR(t[0], 110.0, 0.005);
     EXPECT_NEAR(t[11], 207.65, 0.005);
     EXPECT_NEAR(t[12], 106.87, 0.005);
@@ -106,8 +147,28 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(t[12 + i] * t[13 + i], t[i] * t[i], 1e-9) << "borders lie midway";
 }
 
+// Checks the table, not the snapper: a sharp line is only of use if its targets still hold and no
+// expected move looks like a block left alone.
+TEST(NoteSnapper, SharpLinesShowEveryMove) {
+    for (const SnapCase& c : snapCases()) {
+        const SnapCase sharp = sungSharp(c);
+        ASSERT_EQ(sharp.line.size(), c.line.size()) << c.name;
+        for (std::size_t i = 0; i < c.line.size(); ++i) {
+            const Held& plain = c.line[i];
+            const Held& raised = sharp.line[i];
+            if (plain.target == 0.0) {
+                EXPECT_EQ(raised.pitch, plain.pitch) << sharp.name << ", run " << i;
+                continue;
+            }
+            EXPECT_EQ(nearestNote(raised.pitch), nearestNote(plain.pitch)) << sharp.name << ", run " << i;
+            // A hundred times the tolerance of expectRatios.
+            EXPECT_GT(std::abs(raised.target / foldedHz(raised.pitch) - 1.0), 1e-3) << sharp.name << ", run " << i;
+        }
+    }
+}
+
 TEST(NoteSnapper, SnapsEachLineToItsNotes) {
-    for (const SnapCase& c : snapCases()) {
+    for (const SnapCase& c : allCases()) {
         NoteSnapper snapper(44100, 2);
         const std::vector<double> pitches = pitchesOf(c);
         snapper.accumulate(pitches.data(), static_cast<int>(pitches.size()));
@@ -117,7 +178,7 @@
 
 TEST(NoteSnapper, BlocksFedOneByOneSnapAsOneCall) {
     NoteSnapper snapper(44100, 2);
-    for (const SnapCase& c : snapCases()) {
+    for (const SnapCase& c : allCases()) {
         // Collecting does not use up the pitches, so without the reset the next case would be
         // appended to this one.
         snapper.reset();
